In add mode, the part chooser lists the available parts of used components in one flat drop-down. On a sheet with many multi-part components that list gets long, and finding one part means scrolling through all of it. Let the user type some text to narrow the list to the parts whose label contains it, ignoring letter case. The stored result must still identify the same part as with the full list. A text that matches nothing must not be acceptable with Ok, and "New component" must stay usable whatever was typed. Part-count mode should behave as before.

In add mode the dialog asks shell_hooks.available_parts for pairs of ident and part number, and adds one row per pair to the combo, for example "U3A" for part 1 of "U3". The combo is not editable, so nothing in the group lets the user narrow the list. With a handful of parts that is fine, but a schematic full of gates and op-amps gives dozens of rows that differ by a character or two.

The obvious answer is a text field next to the combo that leaves only matching rows. What makes this more than a layout change is accept(), which stores combo->currentIndex() + 1. That formula assumes that the row on screen is also the row in the list from the hook. As soon as rows can disappear, the two numbers part ways.

Take four parts: "U1A", "U1B", "U3A" and "U3B". Today, choosing "U3B" means index 3 and a result of 4. If the list were narrowed to "U3A" and "U3B" and accept() stayed as it is, the same choice would have index 1 and give 2, which is the number of "U1B". The user would get a different part from the one selected, with no warning.

So the row has to carry its own number. I store the place in the full list, counted from 1, as the item's user data, and accept() reads currentData().toInt(). In the example, typing "u3" leaves two rows with the values 3 and 4, and "U3B" still gives 4. With an empty filter every row carries its index plus 1, so the unfiltered dialog stores the same numbers as today. An empty combo has invalid data, which converts to 0, and that is also what index -1 plus 1 gives now.

accept() serves both modes, so the part-count rows need a number as well. Their natural value is the part count itself: "Single Body" carries 1 and each later row carries its loop variable, so the four-part row at index 3 still gives 4. This also removes the requirement that the index stay one below the part count, which the present comment has to spell out. I prefer this to a branch on add_mode in accept(), because one rule then covers both groups.

I considered hiding rows in the combo's popup view instead, which would leave the indices alone. The current row could then be a hidden one, and keyboard stepping through the closed combo would need separate care. Making the combo editable with a completer is another option, but then free text could be left in the field that names no part. Rebuilding the rows from a kept list of labels is plain, and what the combo shows is exactly what can be chosen.

Rebuilding must not lose the user's choice for no reason. Before clearing the combo I read the number of the current row, and afterwards I look it up with findData. If the part still matches, it stays current; otherwise the first match is current, because a combo selects the first item added to it when it is empty. Someone who narrows to "U3", picks "U3B" and then deletes the text therefore still has "U3B" selected in the full list. The match is a case-insensitive substring test on the whole label, with surrounding spaces trimmed, so "3b" finds "U3B" too.

A text that matches nothing, say "u9" in the example, leaves the combo empty. Accepting then would store 0, which the comment at the top of the source defines as the mark of a dismissed dialog. I disable Ok while there is filter text but no row. An empty text leaves Ok enabled even if the hook supplied no parts, because that case can be accepted today and I do not want to change it. The button is created after the group, so this connection belongs in the constructor; it runs after the one that refills the combo, since direct connections run in the order in which they were made.

The "New component" radio needs its own thought. The result is taken from the combo whichever radio is checked, so a leftover filter without matches would block Ok, or give 0 for a perfectly good request. The filter has no meaning for a new component, so change_add_type clears it and disables it along with the combo. Clearing brings back the full list and enables Ok again. The slot still runs twice per switch, but the second run finds the same state and an already empty field, so it remains harmless; the comment that says it only reads state has to be corrected.

The class declaration stays as it is, so I give the field an object name and look it up with findChild, in the same spirit as "ok_button". In part-count mode there is no such field, the lookup returns null and nothing is connected. The labels are captured by value in the lambda that refills the combo, so they live as long as the connection and the hook is asked only once per dialog.

Code that opens the dialog probably uses part_selection_result to index the list it obtains from the same hook, and that keeps working because the number refers to the full list. Anything that reads combo->currentIndex() directly after a filtered choice would see the shortened position; I still have to check that nobody does so. The widgets that the class exposes keep their names and their meaning.

A test should fill the hook with the four parts above and set the field to "u3". It should expect two rows, pick the second and expect 4 after accept(). It should also check that "u9" disables Ok, that switching to "New component" then empties the field, restores four rows and enables Ok, and that a selected part survives clearing the text. For part-count mode, indices 0, 3 and 15 should still give 1, 4 and 16.

@@ -1,8 +1,9 @@
 /*
  * Asks either which part to add or how many parts a new component has, with add_mode choosing the
- * group that is built. Both groups use the same combo, and accept() turns its row into
- * part_selection_result, counted from 1. reject() stores 0, so a caller can tell a dismissed
- * dialog from a first-row choice.
+ * group that is built. Both groups use the same combo, whose rows carry the number that accept()
+ * stores in part_selection_result: the part count, or the place in the whole list of available
+ * parts, counted from 1. A filter can shorten that list without changing these numbers. reject()
+ * stores 0, so a caller can tell a dismissed dialog from a first-row choice.
  */
 #include "dialogs/win_part_select.h"
 
@@ -11,12 +12,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 
 #include "canvas/view/shell_hooks.h"
 #include "design/program/program_state.h"
+
+namespace {
+
+// Lists the labels that contain the filter text, in upper or lower case; an empty text lists them
+// all. Each row carries its label's place in the whole list, counted from 1.
+void list_matching_parts(QComboBox *combo, const QStringList &labels, const QString &filter_text)
+{
+    const int chosen = combo->currentData().toInt();
+    const QString wanted = filter_text.trimmed();
+    combo->clear();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).contains(wanted, Qt::CaseInsensitive))
+            combo->addItem(labels.at(i), i + 1);
+    }
+    // The chosen part stays chosen while it matches; otherwise the first match is current.
+    const int kept = combo->findData(chosen);
+    if (kept >= 0)
+        combo->setCurrentIndex(kept);
+}
+
+}  // namespace
 
 win_part_select::win_part_select(QWidget *parent, Qt::WindowFlags flags, quint8 add_mode_)
     : QDialog(parent, flags), add_mode(add_mode_)
@@ -44,6 +67,13 @@
     ok->setAutoDefault(true);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &win_part_select::accept);
+    // A filter without a match leaves no row to accept. The combo is already refilled here, as
+    // build_add_group() made its connection first.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("part_filter"))) {
+        connect(filter, &QLineEdit::textChanged, ok, [this, ok](const QString &text) {
+            ok->setEnabled(text.trimmed().isEmpty() || combo->count() > 0);
+        });
+    }
     buttons->addWidget(ok);
     grid->addLayout(buttons, 1, 0, 1, 1);
 }
@@ -57,20 +87,29 @@
     new_component_button = new QRadioButton(tr("New component"), group);
     combo = new QComboBox(group);
     combo->setEditable(false);
+    QStringList labels;
     // The hook is optional; without it the list stays empty.
     if (shell_hooks.available_parts) {
         const QList<QPair<QString, int>> parts = shell_hooks.available_parts();
         // The part number becomes a letter by adding 64, the code just before "A": part 1 of "U3"
         // is listed as "U3A", part 2 as "U3B".
         for (const QPair<QString, int> &part : parts)
-            combo->addItem(part.first + QChar(ushort(part.second + 64)));
+            labels.append(part.first + QChar(ushort(part.second + 64)));
     }
+    list_matching_parts(combo, labels, QString());
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("part_filter"));
+    filter->setPlaceholderText(tr("Filter parts"));
+    connect(filter, &QLineEdit::textChanged, combo, [this, labels](const QString &text) {
+        list_matching_parts(combo, labels, text);
+    });
     layout->addWidget(available_part_button, 0, 0);
     layout->addWidget(combo, 0, 1);
-    layout->addWidget(new_component_button, 1, 0);
-    // A switch toggles both buttons and so runs the slot twice, which is harmless as it only reads
-    // the present state. The default was checked before connecting, when the combo was already
-    // enabled.
+    layout->addWidget(filter, 1, 1);
+    layout->addWidget(new_component_button, 2, 0);
+    // A switch toggles both buttons and so runs the slot twice, which is harmless as the second run
+    // finds nothing left to change. The default was checked before connecting, when the combo and
+    // the filter were already enabled.
     connect(available_part_button, &QRadioButton::toggled, this, &win_part_select::change_add_type);
     connect(new_component_button, &QRadioButton::toggled, this, &win_part_select::change_add_type);
     grid->addWidget(group, 0, 0, 1, 1);
@@ -82,12 +121,11 @@
     auto *layout = new QGridLayout(group);
     combo = new QComboBox(group);
     combo->setEditable(false);
-    combo->addItem(tr("Single Body"));
-    // The letter is that of the last part: 2 gives "A-B" and 16 gives "A-P". Starting at 2 right
-    // after "Single Body" keeps each row's index one below its part count, which accept() relies
-    // on.
+    // Each row carries its part count, which accept() stores.
+    combo->addItem(tr("Single Body"), 1);
+    // The letter is that of the last part: 2 gives "A-B" and 16 gives "A-P".
     for (int parts = 2; parts <= 16; ++parts)
-        combo->addItem(tr("%1 part (A-%2)").arg(parts).arg(QChar(ushort(parts + 64))));
+        combo->addItem(tr("%1 part (A-%2)").arg(parts).arg(QChar(ushort(parts + 64))), parts);
     combo->setCurrentIndex(0);
     layout->addWidget(new QLabel(tr("Number of parts:"), group), 0, 0);
     layout->addWidget(combo, 0, 1);
@@ -96,15 +134,24 @@
 
 void win_part_select::change_add_type(bool)
 {
-    if (combo && available_part_button)
-        combo->setEnabled(available_part_button->isChecked());
+    if (!combo || !available_part_button)
+        return;
+    const bool from_list = available_part_button->isChecked();
+    combo->setEnabled(from_list);
+    // The filter only serves the list. Clearing it for a new component brings all rows back, so
+    // that a text without a match does not keep "Ok" disabled.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("part_filter"))) {
+        filter->setEnabled(from_list);
+        if (!from_list)
+            filter->clear();
+    }
 }
 
 void win_part_select::accept()
 {
-    // "Single Body" at index 0 gives 1 and the four-part row at index 3 gives 4. In add mode this
-    // is the row in the list, whichever radio is checked; an empty list has index -1 and gives 0.
-    part_selection_result = combo->currentIndex() + 1;
+    // "Single Body" gives 1 and the four-part row gives 4. In add mode this is the part's place in
+    // the unfiltered list, whichever radio is checked; an empty list has no data and gives 0.
+    part_selection_result = combo->currentData().toInt();
     QDialog::accept();
 }
 
